The statistics window's rerun checks cover only one of the two dates and never a stored service that this program corrects in place. Cover both situations, so that a tick which leaves old figures on screen after either of them fails the test.

The table of changes in this test drives two ticks per entry and expects exactly the stated figures. Its last two entries are a row deleted through `ADOTableService` and a date typed into `MaskEdit1`. Nothing next to them types into `MaskEdit2` or stores new values into an existing row. The window decides whether to rerun by comparing a mark made of the two dates and the file's change count. A mark that lost its second date would therefore pass the entry that types the first one. An in-place correction is also worth its own entry, because it leaves the number of rows unchanged: a check that noticed only rows coming and going would miss it.

I add both situations as entries of the existing table instead of writing separate tests. The loop that follows already runs the tick and compares the figures, so the new entries get the same treatment as the old ones. For the correction I use `PendingRow` with `PendingRow::Edit`, which cancels the change if storing it fails. I locate the row by number and date, as the deletion does. Changing the fare and the share together makes both totals move.

After the deletion the figures are 30000, 4500 and 7500. Storing 22000 and 3300 in service 1 raises its fare by 2000 and its share by 300, so the next tick must show 32000, 4800 and 7500. Typing `050910` as the first date gives 129000 and 14400 today; with the correction in place it gives 131000 and 14700, and the payments stay at 7500. Typing `050919` as the second date then leaves the working day out of the range. What remains is 99000 and 9900, with payments of 0.

The correction stays in the file, so the check after the window is shown again has to move too: 35000 and 5000 become 37000 and 5300, while 7500 stays. The second date typed earlier does not affect that check, because showing the window puts the working date back into both fields. I also rename the existing date entry so that a failure trace says which field was typed into.

@@ -235,7 +235,19 @@
              service.remove();
          },
          {"30000", "4500", "7500"}},
-        {"a date typed", [&] { typeDate(FormAmar->MaskEdit1, "050910"); }, {"129000", "14400", "7500"}},
+        {"a stored service corrected by this program",
+         [&] {
+             Table& service = *DM->ADOTableService;
+             ASSERT_TRUE(service.locate({"service_id", "service_date"}, {1, kDay}));
+             PendingRow row(service, PendingRow::Edit);
+             service.setAsMoney("service_moeny", Money::fromRials(22000));
+             service.setAsMoney("service_percent", Money::fromRials(3300));
+             row.post();
+         },
+         {"32000", "4800", "7500"}},
+        {"the first date typed", [&] { typeDate(FormAmar->MaskEdit1, "050910"); }, {"131000", "14700", "7500"}},
+        // The range now ends before the working day: its services and payments drop out.
+        {"the second date typed", [&] { typeDate(FormAmar->MaskEdit2, "050919"); }, {"99000", "9900", "0"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -259,7 +271,7 @@
     EXPECT_EQ(reruns(), 1);
     FormAmar->Timer1Timer();
     EXPECT_EQ(reruns(), 0);
-    EXPECT_EQ(figures(), QStringList({"35000", "5000", "7500"}));
+    EXPECT_EQ(figures(), QStringList({"37000", "5300", "7500"}));
 }
 
 TEST_F(StatisticsTest, TheTimerRenewsTheFiguresByItself)
